When the protocol viewer gets a file that is no protocol, the user is told so while the panels of the previous protocol still stand behind the message, and they are redrawn only after it is closed. If a display step then fails, the call returns 0 as if the file were accepted. The group note can also keep the station name of an earlier protocol after an empty path or a failed step. The message should come once the display steps have run, a rejected file should give -1 even when a step fails, and the group note should show a station only for a file that was read.

fkt_ProtocolLoadAndShow mixes three jobs in one body: it reads the file, it tells the user about a rejected one, and it runs the display steps. The order of these jobs and the way the steps exit cause the problems I want to solve. On a rejected file the function calls ResetShownData, opens the message box straight away, and only then starts with fkt_MeasureGetMinAndMaxWindowValues and the steps after it.

ResetShownData empties the curve, the signature and the two checksum pictures. The envelope, clinch and result panels, the point table, the program info and the group note are refreshed only by the later steps. So while the box is open, the viewer shows an empty curve beside the panels of the protocol before it. The comment says that the empty display stays while the user learns why, but at that moment the display is only partly empty.

The early box has a second drawback. The steps draw from shared state, namely device slot 0 and intCurrentDevice, and a modal box runs an event loop. The PLC poll timer lives in the same CommContext and probably keeps ticking while the box is open, so a handler could change those records between the reset and the drawing. I have not checked whether one does, but drawing first removes the question.

The result is wrong in one case. Each of the three steps that report an outcome ends the function with return 0 when it does not give kStepDone. Only the last line distinguishes a rejected file and returns -1. The declared contract is that a rejected file named by a path gives -1, without any exception for a failed step. frmProtocol compares the result with 0 and picks its status text from that, so it takes such a file for a shown one.

Take a path "C:\data\notes.txt" that the reader refuses, and suppose fkt_MeasureShowCurveMeasure gives -1. Under the present lines the box appears, the curve step fails and the function returns 0. frmProtocol then fills text 8818 with the contents of txtSignature, which ResetShownData has just cleared. Under the new lines the step's failure ends only the drawing, the box follows, and the function returns -1, so frmProtocol chooses the text that names the file.

The group note has its own weakness. ShowGroupNote takes the caption from protocolHeader() without asking whether a file was read. For an empty path the reader is not called at all, and I see nothing on that way that resets the header. Suppose a group protocol with the caption "Station 3" was shown and the function is then called with an empty path. The header probably still holds "Station 3", so the note and the station field stay visible beside an empty curve. With the new lines the caption is empty whenever no file was read, so the five controls are hidden and the field is emptied.

ShowGroupNote is also the last step, so any failed step before it leaves the old note in place. That happens even for a file that was read correctly and belongs to no group. I move it to the front of the display steps. It needs only the header, which the reader has filled by then, and nothing suggests that a later step depends on it. The rule that a failed step stops the later ones still holds, because the note is no longer among the later ones.

I considered calling resetProtocolHeader in ResetShownData instead of passing a flag to ShowGroupNote. The header is shared, though: the measurement-data viewer fills it too, and the protocol reports print it. Clearing it would reach further than this viewer's note needs. Passing whether the file was read keeps the decision local and changes no record.

For the display steps I use a function of their own, ShowRecords, with plain returns. Its caller does not need to know which step failed, because the result depends only on whether the file was rejected, so it returns void. The alternative would be to replace each return 0 by a value computed beforehand. That would correct the result, but the box could not move behind the steps without being repeated at each exit. A destructor that opens the box is no option either, since it would also open it while a run-time error unwinds.

ReportRejectedFile holds the message. It has to end the hourglass first, because the point table sets it and the guard object acts only when the function returns. That need is greater now that the box comes after the table. The same pair of calls, RestoreDefaultPointer and setBusyCursor(false), already stands in the guard's destructor, so I put it into EndHourglass and call it from both places. The choice of text stays as it is: the reader's own account if there is one, otherwise the general text with the path.

One consequence needs to be stated openly. If a display step raises a run-time error instead of returning a failure, the error passes to the caller before the box is reached, so the rejection message does not appear in that case. At present it would already have been shown. The contract says that such errors pass on, and the caller's own trap probably reports them. I accept that in preference to catching and rethrowing around the steps. A step that reports its own failure in a box will also have its box before the rejection message, no longer after it.

The other cases keep their results. A file that is read returns 0, also when a step fails, because a failed step alone has never been signalled here. An empty path returns 0 and opens no box. Without a loaded viewer the function returns 0 before it touches anything, and the guard still restores the pointer. The calls from the curve step to fkt_MeasureRefreshWindows keep their order and arguments, and timeCurve is still read after the file has been loaded.

A test should use the recording services and look at the viewer from onMsgBox. After a group protocol and then a rejected file, the group controls should be hidden, txtGroupStation should be empty and busy should be false when the box opens. A second test should show a group protocol and then pass an empty path, expecting 0, no box and a hidden note. A third should make a display step fail on a rejected file and expect -1 with the rejection message still given. Provoking that failure probably takes some care, since the steps live in other modules.

@@ -3,7 +3,8 @@
  * display steps draw from them one after another. Much of the data passes through shared state
  * such as device slot 0 and the protocol header, so reading comes before every display step. A
  * rejected file or an empty path goes through the same steps, after the shown data have been
- * reset.
+ * reset. The message about a rejected file comes after the steps: the user reads it over the
+ * finished display, and nothing that runs while it is open comes between reading and drawing.
  */
 #include "protocols/modProtocol.h"
 
@@ -39,6 +40,13 @@
 constexpr int kTextViewerTitle = 8800;
 constexpr int kTextNoProtocol = 9574;  ///< "The file '%%' is no measurement protocol."
 
+/// The two calls that together end the hourglass.
+void EndHourglass()
+{
+    RestoreDefaultPointer();
+    uiServices().setBusyCursor(false);
+}
+
 /// The default pointer, whoever set the hourglass (the reader and the point table both do).
 class DefaultPointerOnExit {
 public:
@@ -51,15 +59,15 @@
     {
         // Runs on every return, and also when a run-time error unwinds through the owning
         // function.
-        RestoreDefaultPointer();
-        uiServices().setBusyCursor(false);
+        EndHourglass();
     }
 };
 
 /// The note that the protocol belongs to a group measurement, with the station's name in the group.
-void ShowGroupNote(QWidget* viewer)
+/// Without a file read there is none: the header may still be the one of an earlier protocol.
+void ShowGroupNote(QWidget* viewer, bool fileRead)
 {
-    const QString& caption = protocolHeader().strGroupCaption;
+    const QString caption = fileRead ? protocolHeader().strGroupCaption : QString();
     const bool shown = !caption.isEmpty();
     for (const char* name : {"labGroupNote", "labGroupStation", "txtGroupStation", "linGroupProtocol1",
                              "linGroupProtocol2"})
@@ -77,12 +85,45 @@
         FormControl<QWidget>(viewer, QLatin1String(name))->setVisible(false);
 }
 
+/// Draws the shared records into the viewer. A step that fails stops the later ones.
+void ShowRecords(QWidget* viewer, CWGraph& graph, bool fileRead)
+{
+    // Ahead of the steps that can fail, so that no failure leaves an earlier protocol's note.
+    ShowGroupNote(viewer, fileRead);
+    fkt_MeasureGetMinAndMaxWindowValues();
+    if (fkt_MeasureShowCurveMeasure(viewer, graph, 0, -1) != kStepDone)
+        return;
+    fkt_MeasureShowMeasData(graph);
+    sub_MeasureShowEnvelopePanel(viewer);
+    sub_HkKurvenAnzeigenUndAktualisieren(viewer);
+    sub_MeasureShowRbdPanel(viewer);
+    sub_MeasureShowResultPanels(viewer);
+    // Read only now, because slot 0 holds the program of the file just loaded.
+    const bool timeCurve = deviceList().slot(0).strMeasFunction == kTimeFunction;
+    if (fkt_MeasureSetMeasdataTable(viewer, timeCurve) != kStepDone)
+        return;
+    sub_FormatShowProgramInfo(viewer);
+    fkt_MeasureRefreshWindows(graph, fkt_MeasureIsDataWindowOpen());
+}
+
+/// Tells the user why the viewer shows no protocol.
+void ReportRejectedFile(const QString& path, const QString& damage)
+{
+    // The guard object acts only when the function ends; without this call the message box would
+    // stand under the hourglass.
+    EndHourglass();
+    // The reader's own account of the damage goes first; the general text serves when it gave none.
+    uiServices().msgBox(damage.isEmpty() ? ProtocolNotAProtocolText(path) : damage, vbOKOnly | vbExclamation,
+                        fkt_SystemGetText(kTextViewerTitle));
+}
+
 }  // namespace
 
 int16_t fkt_ProtocolLoadAndShow(QString& path, bool unused)
 {
     (void)unused;
-    // Created before the first return, so the early exits below restore the pointer as well.
+    // Created before the first return, so every way out restores the pointer, a run-time error of a
+    // display step included.
     const DefaultPointerOnExit pointer;
     QWidget* viewer = LoadedForm(kFormProtocol);
     if (!viewer)
@@ -93,37 +134,15 @@
     QString damage;
     // The test for an empty path comes first and keeps the reader from being called with it.
     const bool read = !path.isEmpty() && fkt_FileLoadMeasDataFile(slot, path, false, &damage) != 0;
-    if (!read) {
+    if (!read)
         ResetShownData(viewer, *graph);
-        if (!path.isEmpty()) {
-            // The empty display stays; the user learns why.
-            RestoreDefaultPointer();
-            // The guard object acts only when the function ends; without these two calls the
-            // message box would stand under the hourglass.
-            uiServices().setBusyCursor(false);
-            // The reader's own account of the damage goes first; the general text serves when it
-            // gave none.
-            uiServices().msgBox(damage.isEmpty() ? ProtocolNotAProtocolText(path) : damage, vbOKOnly | vbExclamation,
-                                fkt_SystemGetText(kTextViewerTitle));
-        }
-    }
-    fkt_MeasureGetMinAndMaxWindowValues();
-    if (fkt_MeasureShowCurveMeasure(viewer, *graph, 0, -1) != kStepDone)
+    ShowRecords(viewer, *graph, read);
+    // The result tells of the file alone, whether or not a display step failed.
+    if (read || path.isEmpty())
         return 0;
-    fkt_MeasureShowMeasData(*graph);
-    sub_MeasureShowEnvelopePanel(viewer);
-    sub_HkKurvenAnzeigenUndAktualisieren(viewer);
-    sub_MeasureShowRbdPanel(viewer);
-    sub_MeasureShowResultPanels(viewer);
-    // Read only now, because slot 0 holds the program of the file just loaded.
-    const bool timeCurve = deviceList().slot(0).strMeasFunction == kTimeFunction;
-    if (fkt_MeasureSetMeasdataTable(viewer, timeCurve) != kStepDone)
-        return 0;
-    sub_FormatShowProgramInfo(viewer);
-    if (fkt_MeasureRefreshWindows(*graph, fkt_MeasureIsDataWindowOpen()) != kStepDone)
-        return 0;
-    ShowGroupNote(viewer);
-    return read || path.isEmpty() ? int16_t(0) : int16_t(-1);
+    // The empty display stays; the user learns why.
+    ReportRejectedFile(path, damage);
+    return -1;
 }
 
 QString ProtocolNotAProtocolText(const QString& path)
